In the composer, Ctrl+A and Ctrl+E move the cursor as in a shell, but text can be removed only one character at a time or all at once with Ctrl+U. Fixing the end of a long question or a "/rename" title takes many presses.

Please support the usual companions: Ctrl+W removes the word before the cursor, Ctrl+K removes from the cursor to the end, and Ctrl+D removes the character after the cursor, doing nothing in an empty composer. The slash popup's selection should stay in step after these keys. It should after Delete too, which today leaves a stale selection behind.

The composer already follows shell line editing in part: Ctrl+A sets `cursor` to 0 and Ctrl+E sets it to `length`. The removal keys are much coarser. Backspace takes one character before the cursor, Delete takes one after it, and Ctrl+U clears the whole buffer. Nothing lies between one character and everything, and that gap is what makes correcting a long prompt tedious.

Take "/rename 12 Old title" with the cursor at the end, index 20. Getting back to "/rename 12 " takes nine Backspaces today. Ctrl+W arrives as code point 0x17, matches none of the control-key branches and is not printable, so the key has no effect. With the new branch, the first Ctrl+W removes indexes 15 to 19 and leaves "/rename 12 Old " with the cursor at 15. The second passes the blank at 14, removes back to index 11, and leaves "/rename 12 ".

I need a definition of a word. I choose runs of non-blank characters, as a shell's Ctrl+W does, and use `is_space` so that Unicode blanks count as well as ASCII ones. Splitting at punctuation is the alternative, but it would break "/auto-web" and a path given to "/save" into several pieces, and the user would have to guess where the next press stops. The cost is that text written without blanks between words goes in one press, which I accept as the normal behaviour of this key.

The helper that finds the start of the word first walks back over blanks and then over non-blanks. The order matters: with "find cats  " and the cursor at 11, stopping at the first blank would remove nothing, whereas passing the blanks first gives 5, the index of "c". Both loops test `start > 0` before they index the text, so a cursor at 0 gives 0, and a buffer of blanks alone also gives 0.

The existing `remove_before_cursor` lambda does three things: it erases, moves the cursor back, and calls `clamp_slash_selection`, because a shorter text can match other commands. The new keys need all three as well. Writing them out in every branch would invite one of them to forget the clamp, so I put them in one `remove_range` lambda that takes a half-open range, erases it, sets `cursor` to its start and clamps. Backspace then becomes the range from `cursor - 1` to `cursor`, with the lower bound held at 0.

Delete is the case where the clamp is in fact missing now: it erases at `cursor` and does nothing else. Suppose the composer holds "/", the user has moved the popup down five rows, then presses Left and Delete. The composer is empty, but `slash_selected` is still 5. Typing "/" again probably opens the popup on its sixth row, "/rename", instead of the first, "/help", since 5 is a valid index in the full list of 19 commands. Removing the same "/" with Backspace does clamp the selection. Once Delete goes through the shared range removal, the two keys agree.

Ctrl+D does the same as Delete, which helps on keyboards without a forward Delete key, so both call one small lambda, `remove_after_cursor`. Its range ends at the smaller of `length` and `cursor + 1`, so at the end of the text the range is empty and `remove_range` returns at once. That matches the `cursor < length` test Delete has today.

A shell also treats Ctrl+D on an empty line as end of input, and I deliberately do not copy that. Someone holding the key down to clear a line from its start would otherwise leave the client as soon as the line ran out. Ctrl+C while idle and the "/exit" command already cover leaving, so an empty composer simply stays empty, and a short comment in the branch says so.

Ctrl+K removes from `cursor` to `length`. For "/temp 0.7" with the cursor at 5 it leaves "/temp", a single word again, so the popup should reopen with a much shorter list than the one `slash_selected` may have been left pointing into. The clamp in the shared lambda keeps the index inside that list. At the end of the text Ctrl+K does nothing, and Ctrl+U still clears everything regardless of where the cursor stands.

`length` is computed once, before the key is handled, which is still safe because a single key performs at most one removal and `remove_range` does not read `length` after erasing. The range arguments are passed by value, so assigning `cursor` inside the lambda cannot disturb the bounds derived from it. The new branches sit in the part that edits the composer, so they should be out of reach while a generation runs or the chat list has the focus, as Ctrl+A and Ctrl+E are; a test can confirm that.

The constants go beside the existing ones in code order: Ctrl+D is 0x04, Ctrl+K is 0x0B and Ctrl+W is 0x17. None of them equals a value already handled there, and in particular 0x0B lies between line feed and Ctrl+L without being an Enter. The help text in the client's header lists only some of the keys and does not mention Ctrl+A or Ctrl+E either, so I leave it as it stands.

Tests should press Ctrl+W twice on the "/rename" example and check text and cursor each time, then cover trailing blanks, blanks only, and a cursor in the middle, where the text after it has to survive. Ctrl+K and Ctrl+D need cases at the start, the middle and the end, plus Ctrl+D on an empty composer with `should_exit` still false. For the popup, a test should move the selection to 5 on "/", press Left and Delete, and expect `slash_selected` to be 0.

@@ -21,14 +21,17 @@
 constexpr char32_t CTRL_A = 0x01;
 constexpr char32_t CTRL_B = 0x02;
 constexpr char32_t CTRL_C = 0x03;
+constexpr char32_t CTRL_D = 0x04;
 constexpr char32_t CTRL_E = 0x05;
 constexpr char32_t BACKSPACE_CHAR = 0x08;
 constexpr char32_t TAB = 0x09;
 constexpr char32_t LINE_FEED = 0x0A;
+constexpr char32_t CTRL_K = 0x0B;
 constexpr char32_t CTRL_L = 0x0C;
 constexpr char32_t CARRIAGE_RETURN = 0x0D;
 constexpr char32_t CTRL_N = 0x0E;
 constexpr char32_t CTRL_U = 0x15;
+constexpr char32_t CTRL_W = 0x17;
 constexpr char32_t ESCAPE = 0x1B;
 constexpr char32_t DELETE_CHAR = 0x7F;
 
@@ -53,6 +56,19 @@
 // The second modulo is for negative indexes, as % keeps the sign in C++: -1 of 5 gives -1 + 5 = 4,
 // the last item, and 5 of 5 gives 0. `count` must not be 0.
 long long wrapped(long long index, long long count) { return ((index % count) + count) % count; }
+
+// Where the word before `cursor` starts. The blanks right before the cursor are passed first and
+// then the word itself: with the cursor at the end, "find cats  " gives 5, the index of "c".
+// Blanks alone give 0, and so does a cursor at the start.
+//
+// Only white space separates words, as for Ctrl+W in a shell, so "/auto-web" or a path is one
+// word.
+long long word_start_before(const std::u32string& text, long long cursor) {
+  long long start = cursor;
+  while (start > 0 && is_space(text[static_cast<std::size_t>(start - 1)])) --start;
+  while (start > 0 && !is_space(text[static_cast<std::size_t>(start - 1)])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -135,13 +151,22 @@
   const bool popup = slash_popup_active();
   const long long length = static_cast<long long>(input_buffer.size());
 
+  // Removes the characters from index `from` up to, but not including, `to`, and leaves the
+  // cursor where they stood; an empty range changes nothing. The shorter text can match other
+  // commands, or be a single word again and reopen the popup, hence the clamp afterwards.
+  auto remove_range = [&](long long from, long long to) {
+    if (from >= to) return;
+    input_buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    cursor = from;
+    clamp_slash_selection();
+  };
+  // `cursor` stands between characters: the one before it is at cursor - 1, the one after it at
+  // cursor. At either end of the text the range is empty.
   auto remove_before_cursor = [&] {
-    if (cursor <= 0) return;
-    // `cursor` stands between characters, so the one to remove is at cursor - 1. The shorter text
-    // can match other commands, hence the clamp afterwards.
-    input_buffer.erase(static_cast<std::size_t>(cursor - 1), 1);
-    --cursor;
-    clamp_slash_selection();
+    remove_range(std::max<long long>(0, cursor - 1), cursor);
+  };
+  auto remove_after_cursor = [&] {
+    remove_range(cursor, std::min(length, cursor + 1));
   };
 
   if (is_character) {
@@ -154,6 +179,17 @@
       cursor = 0;
     } else if (cp == CTRL_E) {
       cursor = length;
+    } else if (cp == CTRL_D) {
+      // Unlike in a shell, an empty composer does not make this an exit: holding the key down to
+      // clear a line must not end the client.
+      remove_after_cursor();
+    } else if (cp == CTRL_W) {
+      // "/rename 12 Old title" becomes "/rename 12 Old " and then "/rename 12 "; text after the
+      // cursor stays.
+      remove_range(word_start_before(input_buffer, cursor), cursor);
+    } else if (cp == CTRL_K) {
+      // Text before the cursor stays, so at the end of the text this does nothing.
+      remove_range(cursor, length);
     } else if (cp == CTRL_U) {
       // The whole composer, so a refused message is one key from gone; the history keeps it.
       input_buffer.clear();
@@ -194,7 +230,7 @@
       cursor = std::min(length, cursor + 1);
       break;
     case key_codes::DELETE_CHAR:
-      if (cursor < length) input_buffer.erase(static_cast<std::size_t>(cursor), 1);
+      remove_after_cursor();
       break;
     case key_codes::UP:
       if (popup && !items.empty()) {
